An import reference is resolved to the library's entry only when the jump through the import table is the first instruction at that address. Some linkers place an `endbr32` marker before that jump, or make the program's address of the import a near jump (`E9`) to the stub. In both cases we bind the address of the program's own thunk instead of the library's entry. Please resolve references of these two forms to the entry as well, also with the marker on either side of the near jump. Ordinary functions, including those that begin with a marker or a near jump, must keep their own address.

`ResolveImportReference` makes one decision. If `IsImportStub` accepts the bytes at the reference, it returns the content of the import slot, and otherwise it returns the reference unchanged. `IsImportStub` accepts exactly one shape: a non-null pointer whose first two bytes are FF 25. That is the classic import stub, but it is not the only thing a program can get when it takes the address of an import.

Two other shapes are common on 32-bit x86. With indirect-branch tracking, a stub can begin with `endbr32`, the bytes F3 0F 1E FB, and the FF 25 jump follows it. With incremental linking, the address of a function can be a near jump in a table of thunks, E9 and a 32-bit displacement, which leads to the real import stub. In both cases the first byte is not FF, so the present code treats the reference as an entry and returns an address in the program. Calls through that address still arrive in the library, so the mistake is silent, but the result is not the entry that the binding is meant to hold. The automatic make step also passes its `MakeLibrary` reference through `ResolveImportReference`, so it gets the same wrong address.

Take a stub with the bytes F3 0F 1E FB FF 25 10 20 40 00. Today `IsImportStub` sees F3 and the reference itself comes back. With the new lines the marker is stepped over, the jump is found four bytes further on, and the result is what the slot at 0x00402010 contains. For the second shape, take the bytes E9 FB 07 00 00 at 0x00401000. The displacement 0x7FB counts from the next instruction at 0x00401005, so the target is 0x00401800. If FF 25 10 20 40 00 stands there, today's answer is 0x00401000, and the new answer is again the content of the slot at 0x00402010.

I do not widen `IsImportStub` itself. It is public, it is documented as FF 25 and the slot address, and `ImportStubSlot` expects a pointer to that same jump. If `IsImportStub` said yes to a marker or an E9, a caller that goes on to `ImportStubSlot` with the same pointer would read the wrong bytes as a slot address. So the search goes into a private helper, `FindImportStub`, which returns the address of the FF 25 jump or null, and `ResolveImportReference` gives that address to `ImportStubSlot`.

The near jump needs care, because an ordinary function may also begin with E9, for example when its whole body is a tail call. Following every near jump would replace such a function's address with that of its callee. Therefore the jump counts only if an import stub stands at its target; otherwise the helper returns null and the original reference is returned. The same holds for a function that begins with `endbr32` and then has a normal body: its address is returned with the marker included, because I return `Reference` and not the advanced pointer. A function that does nothing but jump to an import stub does resolve to the import, which is the same destination a call would reach.

The existing contract says that a slot is followed once and never chained, and the tests check that a stub whose slot holds another stub's address resolves to that second stub. I keep this. The near jump is taken before the slot is read, and the slot's content is returned without another look at its bytes. The near jump is also taken only once, so two of them in a row leave the reference as it is. One step is enough for a thunk table, and a loop would need a limit against jumps that lead back to themselves.

Null and short inputs matter too. `FindImportStub` tests for null before it reads anything, so a null reference still resolves to null. That makes the comment above `IsImportStub` inaccurate where it credits its own null test for this result, so I reword it. The marker is compared byte by byte and the comparison stops at the first difference, so a reference that begins with FF or 55 is not read further for the marker's sake. The displacement is unaligned and signed, so I copy it with `std::memcpy` and do the addition on `uintptr_t`, which also handles thunks that jump backwards.

Tests should pin a marker followed by the stub, a near jump to a stub in both directions, and a near jump with a marker before it or at its target. They should also pin the references that must come back unchanged: a marker with an ordinary body behind it, and a near jump to ordinary code. `IsImportStub` should stay false for a marker and for E9.

The comment at the top describes which references are followed, so it has to mention the new forms. Nothing changes for callers in signatures or in the results for a plain stub, a null reference or an ordinary entry.

@@ -1,8 +1,8 @@
 /*
  * Fills the global CompilerLibrary with the loaded modules and the entry addresses behind the
  * program's import references. SetCompilerImports has to run before BindCompilerLibrary, which
- * sends each reference it uses through EntryOf: a jump stub is followed to its target, and another
- * address is kept as it is.
+ * sends each reference it uses through EntryOf: a jump stub is followed to its target, also when
+ * an endbr32 marker or a near jump stands before it, and another address is kept as it is.
  */
 #include "host/Bcc32CompilerInterface.h"
 
@@ -16,6 +16,12 @@
 
 const TCompilerImports* RegisteredImports = nullptr;
 
+// endbr32, which indirect-branch tracking puts at the start of a stub.
+constexpr uint8_t BranchMarker[] = {0xF3, 0x0F, 0x1E, 0xFB};
+// A near jump: the opcode and a signed 32-bit displacement from the next instruction.
+constexpr uint8_t NearJumpOpcode = 0xE9;
+constexpr uintptr_t NearJumpSize = 5;
+
 template <typename TEntry> TEntry EntryOf(const void* Reference) {
     // Function and data pointers have the same size on this platform; the
     // reference is an address in the program's or the library's code.
@@ -24,6 +30,38 @@
     static_assert(sizeof result == sizeof entry, "entry addresses are plain pointers");
     std::memcpy(&result, &entry, sizeof result);
     return result;
+}
+
+// The instruction after an endbr32 at Code, or Code itself when there is none.
+const uint8_t* SkipBranchMarker(const uint8_t* Code) {
+    const uint8_t* next = Code;
+    // Stops at the first difference, so that no byte behind it is read.
+    for (uint8_t expected : BranchMarker) {
+        if (*next != expected)
+            return Code;
+        ++next;
+    }
+    return next;
+}
+
+const uint8_t* NearJumpTarget(const uint8_t* Code) {
+    int32_t displacement;
+    std::memcpy(&displacement, Code + 1, sizeof displacement);
+    // Unsigned arithmetic wraps, which gives the right address for a backward jump as well.
+    return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(Code) + NearJumpSize +
+                                            static_cast<uintptr_t>(displacement));
+}
+
+// The FF 25 jump that a reference leads to, or null when it is no reference to an import. A near
+// jump is taken once, and it counts only if a stub stands at its target: an ordinary function can
+// begin with one too.
+const uint8_t* FindImportStub(const uint8_t* Code) {
+    if (!Code)
+        return nullptr;
+    const uint8_t* jump = SkipBranchMarker(Code);
+    if (*jump == NearJumpOpcode)
+        jump = SkipBranchMarker(NearJumpTarget(jump));
+    return IsImportStub(jump) ? jump : nullptr;
 }
 
 } // namespace
@@ -36,8 +74,8 @@
     return RegisteredImports;
 }
 
-// The null test comes first, so a null reference is not read and ResolveImportReference hands it
-// back as null.
+// Accepts the bare jump only; FindImportStub deals with what may stand before it. The null test
+// comes first, so a null Code is not read.
 bool IsImportStub(const uint8_t* Code) {
     return Code && Code[0] == 0xFF && Code[1] == 0x25;
 }
@@ -52,8 +90,9 @@
 }
 
 const void* ResolveImportReference(const void* Reference) {
-    const auto* code = static_cast<const uint8_t*>(Reference);
-    return IsImportStub(code) ? *ImportStubSlot(code) : Reference;
+    const uint8_t* stub = FindImportStub(static_cast<const uint8_t*>(Reference));
+    // The slot's content is the result as it stands, even if another stub begins there.
+    return stub ? *ImportStubSlot(stub) : Reference;
 }
 
 bool BindCompilerLibrary() {
